The window that manages dictionary types lists them by name alone, yet only an empty type that is not one of the system's own can be deleted. The operator has to open a type or try to delete it to learn that it still holds items. Show in each row how many items the type holds and whether it is a system type. The numbers should be current after the list loads, a type is added, the item editor returns or a delete is checked. A number that cannot be read must not hide the types or raise a message box.

Each row of the tree is built in addRow with a single text, the type's name, plus the address of its manager under Qt::UserRole. The operator therefore sees names and nothing about what stands behind them. The form's own rule is that only an empty type that is not one of the system's own can be deleted, so the two facts that decide a delete are exactly the ones the list leaves out.

The item count does exist in the present code, but only inside btnDelClick. That handler asks m_manager->ItemCount for the selected type and, when the result is above zero, says that the dictionary is not empty and returns. The number itself is thrown away. Someone tidying up the list has to select types one after another and try each of them, although the information could be there from the start.

I want two more columns beside the name: the number of items, and whether the type is 系统 or 自定义. The kind comes from IsSystem on the per-type manager, which is already in hand when the row is made, so addRow can write it at no cost. The count needs a query, so it is filled in separately once the rows exist.

For the count I use ItemCount, the same call the delete check makes. The types manager can also return every item at once when it is given a blank code, and one could tally those by type. That would load all the codes, names and memos just to count them, and it would put a second definition of belonging to a type next to the one the delete uses. One small count per type is easier to trust, and the number of dictionary types is probably modest.

The class declaration has to stay as it is, so the helpers are functions in an unnamed namespace that take the tree, the row or the manager as arguments. The cast from the stored address back to a manager moves into typeOfRow, because both selectedType and the counting need it. The comment at the top of the file names selectedType as the reader of that address, so it has to name typeOfRow instead.

A failed count must not cost the operator the list. The names are still useful when the items table cannot be read, and a message box per row would be unbearable. So readItemCount catches the error, shows "?" in the cell and puts the text from DescribeError into the cell's tooltip. DescribeError also writes the failure to the log, so the failure leaves a trace there as well.

If the connection drops between reading the types and counting them, each further query could wait for its own timeout. refreshItemCounts therefore stops asking after the first failure and gives the remaining rows the same "?" and the same reason. The price is that a failure peculiar to one type also blanks the rows after it, but a count query differs from row to row only in the type code, so I expect failures to be common to all rows.

Take a type 民族 that is not a system type and holds 56 items. At present its row reads 民族 and nothing else, and 删除 answers that the dictionary is not empty. With the new columns the row reads 民族, 56, 自定义, and the tooltip on the number says the type still holds items and cannot be deleted. An empty type reads 0 with no tooltip on the number.

Take three types where the first holds 4 items and the count of the second raises. The rows read 4, ? and ?, the last two carry the reason as their tooltip, and no third query is sent. All three names and kinds are listed, and nothing is shown in a message box.

After an add I recount instead of writing 0 for the new row. The code is made of pinyin initials, so a new name can yield a code under which items are already stored, and DeleteType leaves a type's items in place. A real count shows such items at once. Recounting all the rows also avoids having to find the new row in the tree, whose position I would otherwise have to assume.

The item editor is the other place where numbers change. btnManageClick calls OnShowItems, and by default that is a modal editor, so when the call returns the items are as the operator left them and a recount is right. The recount goes through the rows and does not touch the type pointer again, so it does not matter if a replaced OnShowItems reloads the list. A replacement that returns at once gets the numbers of that moment, which I accept.

In btnDelClick the count just read goes into the row before it is compared with zero. Another workstation may have added items since the list was loaded, and then the row would say 0 while the message says the dictionary is not empty. With the number written first, the row and the refusal agree. The comparison, the message text and the error path through the surrounding try stay as they are.

On the display side, the first column keeps its width of 180, the count gets 70 and is right-aligned, and the kind comes last. The existing title of the first column is left alone, because I set only the header texts of the two new columns. The window has a fixed size, so it still has to be checked on screen that the three columns fit without a horizontal scroll bar.

A test should load types with known item counts and one system type, and check the texts of columns 1 and 2. It should then store an item from within OnShowItems and expect the number to rise after btnManageClick. Another case stores an item behind the form's back, calls btnDelClick and expects both the refusal and the new number. The last case makes the items unreadable and expects the names to stay, "?" in the count column and no message at the sink.

@@ -2,9 +2,12 @@
  * Lists the dictionary types of a types manager in a tree and lets the operator add a type, open a
  * type's item editor and delete a type. This form owns one per-type manager for each row in
  * m_types, and each tree row keeps a raw pointer to its manager in Qt::UserRole, which
- * selectedType reads back. So a row must never outlive its manager, and both InitForm and
+ * typeOfRow reads back. So a row must never outlive its manager, and both InitForm and
  * btnDelClick remove the tree rows before they release the managers. Opening a type goes through
  * OnShowItems, which by default shows the modal item editor owned by this form.
+ * Beside its name a row shows what decides whether the type can be deleted: the number of its
+ * items and whether it is one of the system's own. The numbers are read again whenever this form
+ * may have changed them; one that cannot be read shows as "?" with the reason in its tooltip.
  */
 #include "wBaseDictionarysManage.h"
 
@@ -19,6 +22,60 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcBaseData)
 
+namespace {
+
+// The columns of the type tree.
+enum TypeColumn { ColName, ColItems, ColKind, TypeColumnCount };
+
+// The manager whose address addRow put into the row.
+TBaseSystemDictionaryManager *typeOfRow(const QTreeWidgetItem *row)
+{
+    return reinterpret_cast<TBaseSystemDictionaryManager *>(row->data(ColName, Qt::UserRole).value<quintptr>());
+}
+
+void showItemCount(QTreeWidgetItem *row, int count)
+{
+    row->setText(ColItems, QString::number(count));
+    row->setToolTip(ColItems, count > 0 ? QStringLiteral("该类别还有数据项，不能删除。") : QString());
+}
+
+void showItemCountUnread(QTreeWidgetItem *row, const QString &reason)
+{
+    row->setText(ColItems, QStringLiteral("?"));
+    row->setToolTip(ColItems, reason);
+}
+
+// Reads and shows the number of items of the row's type. Returns the reason when it cannot be
+// read, and an empty text after a success. The list stays usable without the number, so the
+// failure goes to the row and the log, not into a message box.
+QString readItemCount(QTreeWidgetItem *row, TBaseSystemDictionarysManager &manager)
+{
+    try {
+        showItemCount(row, manager.ItemCount(typeOfRow(row)->DictType()));
+        return QString();
+    } catch (const std::exception &e) {
+        const QString reason = DescribeError(QStringLiteral("读取数据项数"), e).text;
+        showItemCountUnread(row, reason);
+        return reason;
+    }
+}
+
+// Reads the numbers of all rows again. After the first failure the remaining rows take over its
+// reason without a query of their own: on a lost connection each query could wait for its timeout.
+void refreshItemCounts(QTreeWidget *tree, TBaseSystemDictionarysManager &manager)
+{
+    QString failure;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (failure.isEmpty())
+            failure = readItemCount(row, manager);
+        else
+            showItemCountUnread(row, failure);
+    }
+}
+
+} // namespace
+
 TfmBaseDictionarysManage::TfmBaseDictionarysManage(QWidget *owner)
     : TBaseForm(owner), ui(std::make_unique<Ui::TfmBaseDictionarysManage>())
 {
@@ -26,7 +83,12 @@
     MarkEnterStep(ui->Button1);
     setFixedSize(size());
     // Widens the first column so that type names are readable.
-    ui->lvDicTypeNames->setColumnWidth(0, 180);
+    ui->lvDicTypeNames->setColumnWidth(ColName, 180);
+    // The first column keeps its title; the number of items and the kind of the type follow it.
+    ui->lvDicTypeNames->setColumnCount(TypeColumnCount);
+    ui->lvDicTypeNames->headerItem()->setText(ColItems, QStringLiteral("数据项数"));
+    ui->lvDicTypeNames->headerItem()->setText(ColKind, QStringLiteral("类型"));
+    ui->lvDicTypeNames->setColumnWidth(ColItems, 70);
     // Default action, which callers may replace; the item editor gets this form as its owner.
     OnShowItems = [this](TBaseSystemDictionaryManager *type) { TfmBaseDictionaryManage::ShowDictionaryManageForm(type, this); };
     connect(ui->Button1, &QPushButton::clicked, this, Guarded(this, &TfmBaseDictionarysManage::Button1Click));
@@ -64,6 +126,8 @@
         } catch (const std::exception &) {
             ShowListFailure(nullptr, QStringLiteral("读取字典类别"), std::current_exception());
         }
+        // Counted once the rows stand, so that a count that fails takes no type off the list.
+        refreshItemCounts(ui->lvDicTypeNames, *m_manager);
     }
     // Sets the Delete button for whatever row is current after the reload, or disables it when
     // there is none.
@@ -74,14 +138,19 @@
 {
     // The manager's address goes into the row; ownership moves to m_types on the next line.
     auto *row = new QTreeWidgetItem(ui->lvDicTypeNames, {type->TypeName()});
-    row->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(type.get())));
+    row->setData(ColName, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(type.get())));
+    // The number of items stays blank here; the callers have it read by refreshItemCounts.
+    row->setTextAlignment(ColItems, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(ColKind, type->IsSystem() ? QStringLiteral("系统") : QStringLiteral("自定义"));
+    if (type->IsSystem())
+        row->setToolTip(ColKind, QStringLiteral("系统类别不能删除。"));
     m_types.push_back(std::move(type));
 }
 
 TBaseSystemDictionaryManager *TfmBaseDictionarysManage::selectedType() const
 {
     const QTreeWidgetItem *row = ui->lvDicTypeNames->currentItem();
-    return row ? reinterpret_cast<TBaseSystemDictionaryManager *>(row->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return row ? typeOfRow(row) : nullptr;
 }
 
 void TfmBaseDictionarysManage::Button1Click()
@@ -102,8 +171,11 @@
     }
     // The new type is listed only when the manager hands back its per-type manager; the edit is
     // cleared in either case.
-    if (auto type = m_manager->GetDictionaryManager(code, name, false))
+    if (auto type = m_manager->GetDictionaryManager(code, name, false)) {
         addRow(std::move(type));
+        // Counted, not taken as 0: items may already be stored under the new type's code.
+        refreshItemCounts(ui->lvDicTypeNames, *m_manager);
+    }
     ui->edtNewDicType->clear();
     // The next type is typed where this one was.
     PlaceFocus(ui->edtNewDicType);
@@ -118,8 +190,14 @@
 
 void TfmBaseDictionarysManage::btnManageClick()
 {
-    if (TBaseSystemDictionaryManager *type = selectedType(); type && OnShowItems)
-        OnShowItems(type);
+    TBaseSystemDictionaryManager *type = selectedType();
+    if (!type || !OnShowItems)
+        return;
+    OnShowItems(type);
+    // The default editor is modal, so its changes are stored by now. The type is not used again:
+    // a replaced action may have reloaded the list.
+    if (m_manager)
+        refreshItemCounts(ui->lvDicTypeNames, *m_manager);
 }
 
 void TfmBaseDictionarysManage::lvDicTypeNamesDblClick()
@@ -135,7 +213,11 @@
     try {
         // A type that still holds items is refused before the operator is asked; the count, the
         // confirmation and the delete all share one error report.
-        if (m_manager->ItemCount(type->DictType()) > 0) {
+        const int items = m_manager->ItemCount(type->DictType());
+        // Another workstation may have changed the items since the row was counted; the row shows
+        // the number this check goes by.
+        showItemCount(ui->lvDicTypeNames->currentItem(), items);
+        if (items > 0) {
             Messages().Show(TMessageSink::Kind::Information, QStringLiteral("提示"), QStringLiteral("选定的数据字典不是空的，不能删除。"));
             return;
         }
